In the marked-bad table decoder, each row is tagged with the record bytes it came from, but those byte ranges are written out by hand, separately from the code that reads the columns. If a column starts or stops using a byte, the tag stays as it was and points at the wrong bytes, with nothing to signal it. The tag should always follow from the bytes that were actually read for the row. The erase failure and TLC read ECC failure codes should also have a single definition. Rows, texts, ranges and skipping must stay exactly as they are today.

The loop in DecodeMarkBadInfo does two jobs for every 16-byte entry. It reads fields through the raw pointer e and formats them into nine columns, and it also tells the sink which record bytes the row came from. The second job is done with literals: an erase failure passes {at, 2}, {at + 4, 4} and {at + 12, 4}, and any other entry passes {at, 8} and {at + 12, 4}. Nothing connects these literals to the e[...] reads above them.

Today the literals are right. An erase failure shows no page, so its ranges skip bytes 2-3, and neither layout shows bytes 8-11, so both leave those out. The weakness is that this is only correct because someone counted the bytes by hand. If a later column used byte 8, the row would display it while the range still ended after byte 7. The compiler would accept that, and the column texts would look fine.

The two layouts make the counting harder. Bytes 14 and 15 change meaning with the fail code, and the page is read into a local before the branch, even for an erase failure that never displays it. Someone checking the ranges therefore has to work out which locals each AddRow call really uses, because reading a byte and showing it are not the same thing in the present lines.

I want the ranges to be a consequence of the reads. A small class, EntryReader, takes the record and the entry's offset, hands out bytes through U8 and U16, and stores the record position of each byte it returns. Its Ranges method passes those positions to RangesOfPositions, which the sink header already provides. That helper sorts the positions, ignores repeats and joins neighbours, so I do not need any merging code of my own.

I considered keeping the literals and giving them names, one constant for each layout. That would be a smaller change, but it would still state the same fact twice, and the two statements could still disagree. A table describing the fields of each layout would avoid the duplication. However, the columns combine nibbles, masks, a signed count and pairs of values, so such a table would need a function for almost every column and would be harder to read than plain code.

Recording reads is only honest if a byte is read only when it matters to the row. I therefore move the column building into a function, EntryRow, which reads the shared fields first and then branches on the code. The erase failure branch returns before the page is read, so bytes 2-3 never enter its positions. The page is read only on the path that displays it.

Take an entry at offset 16 with bytes 0x34 0x12 0x34 0xF2 0x05 0x00 0x25 0xE0, then four zero bytes, then 0x01 0x02 0x14 0x28. The present lines give the columns 0x1234, 0x0234, SLC Fail, 5, 2/1, 2, 5(0x0005), 2/1 and 40, with the ranges {16, 8} and {28, 4}. Under the new lines the columns come from the same expressions. The recorded positions are 16 to 23 and 28 to 31, which join into the same two ranges.

Now change byte 7 to 0x80, byte 14 to 0x03 and byte 15 to 0x02. The present lines give 0x1234, N/A, Erase Fail, 5/2, 2/1, 1, 5(0x0005), 3 and N/A, with the ranges {16, 2}, {20, 4} and {28, 4}. The new lines give the same columns. They read positions 16, 17, 20 to 23 and 28 to 31, and because 18 and 19 are missing, the helper produces the same three ranges.

One trap lies in the call to AddRow. Writing EntryRow(entry) and entry.Ranges() as two arguments of the same call would leave their order to the compiler. If Ranges ran first, only the fail code would have been read by then, and the entry at offset 16 would be tagged with {23, 1}. I therefore build the row in a local variable, move it into the call and leave a comment that gives the reason.

The fail code is read twice, once in the loop for the bypass check and once in EntryRow. That does no harm, because repeated positions collapse into one. I prefer it to passing the code alongside the reader, since EntryRow then depends on the entry alone. The offset 7 gets a name, kFailCodeOffset, so that both reads are certain to mean the same byte. A skipped entry still reaches continue before any row is made, so it still uses up the count.

The same duplication exists on a smaller scale in the fail codes. kEraseFail selects the layout and kTlcReadEccFailCode drives the bypass, yet MarkBadFailReason spells 0x80 and 0xFE again as case labels. If either constant were changed alone, a row could get a layout or be skipped under a code that its text does not match. Using the constants as the labels removes that possibility. They are constexpr, so they are valid there and the returned texts do not change. The codes that appear only in the switch keep their literals.

Bounds are not affected. The loop still breaks when at + kEntrySize exceeds record.size(), and the reader is constructed only after that check. Every offset it is given is at most 15, so it stays inside the entry. The 16-bit fields are still assembled from the low byte and then the high byte. The erase count is still converted to int16_t, so 0xFF 0xFF remains -1(0xFFFF).

The cost is one short vector per entry. A normal entry records 13 positions including the repeated fail code, and an erase failure records 11, so the sorting is trivial. The loop handles a few hundred entries at most, and every row already allocates nine strings, so I see no reason to replace the vector with a bit mask.

No declaration changes, so the command line and the read tab call DecodeMarkBadInfo as before. A test should pin the two examples above, comparing both the columns and the ranges, because together they cover both layouts and the gap at bytes 2-3. It is also worth decoding an 0xFE entry with the bypass off and on, to confirm that the row is present with the ranges {at, 8} and {at + 12, 4} in the first case and absent in the second. The existing row bytes test probably covers part of this already.

@@ -1,12 +1,16 @@
 /*
  * Decodes the firmware's marked-bad table. The 16-byte header holds the signed total at bytes 0-1
  * and the entry count, header included, at bytes 8-9. Each following 16-byte entry becomes one
- * nine-column row, tagged with the entry bytes it was read from. MarkBadFailReason names the fail
+ * nine-column row, tagged with the entry bytes it was read from: EntryReader notes each byte it
+ * hands out, so the tags are never written by hand. MarkBadFailReason names the fail
  * codes, and its "TLC Read ECC Fail" text is the same constant MarkBadRowTint matches, so only
  * those rows get tinted. CheckAdvanceModePassword stands apart: it compares a trimmed answer with
  * the password setting.
  */
 #include "core/decode/mark_bad_decoder.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/util/format.h"
 
@@ -18,6 +22,61 @@
 // other code.
 constexpr uint8_t kEraseFail = 0x80;
 constexpr uint8_t kTlcReadEccFailCode = 0xFE;
+constexpr size_t kFailCodeOffset = 7;
+
+// Reads the fields of one entry and remembers the record position of every byte it hands out, so
+// the ranges of a row follow from what its columns read.
+class EntryReader {
+ public:
+  // The whole entry at offset `at` must lie inside `record`.
+  EntryReader(std::span<const uint8_t> record, size_t at) : record_(record), at_(at) {}
+
+  uint8_t U8(size_t offset) {
+    positions_.push_back(at_ + offset);
+    return record_[at_ + offset];
+  }
+  // Little-endian.
+  unsigned U16(size_t offset) {
+    const unsigned low = U8(offset);
+    const unsigned high = U8(offset + 1);
+    return low | high << 8;
+  }
+  ByteRanges Ranges() const { return RangesOfPositions(positions_); }
+
+ private:
+  std::span<const uint8_t> record_;
+  size_t at_;
+  std::vector<size_t> positions_;
+};
+
+// The nine columns of one entry. It reads a byte only where the row depends on it, because every
+// byte read ends up in the row's ranges.
+TextRow EntryRow(EntryReader& entry) {
+  const uint8_t code = entry.U8(kFailCodeOffset);
+  const std::string block = format("0x%04X", entry.U16(0));
+  const int eraseCount = static_cast<int16_t>(entry.U16(4));
+  // %04X of a negative erase count shows its 16 bits, as the field holds them.
+  const std::string erase = format("%d(0x%04X)", eraseCount, eraseCount & 0xFFFF);
+  // Byte 6 packs two nibbles: 0x25 gives interleave 5 and logical channel 2.
+  const uint8_t packed = entry.U8(6);
+  const int interleave = packed & 0x0F;
+  const std::string channels = format("%d/%d", packed >> 4, entry.U8(12));
+  const int physicalCe = entry.U8(13);
+  if (code == kEraseFail) {
+    // Here byte 15 is the plane mask and byte 14 fills the CE/Die column, with no temperature. An
+    // erase failure has no page either: bytes 2-3 are not shown.
+    const int plane = PlaneNumber(entry.U8(15));
+    return {block, "N/A", MarkBadFailReason(code), format("%d/%d", interleave, physicalCe),
+            channels, format("%d", plane), erase, format("%d", entry.U8(14)), "N/A"};
+  }
+  // Only the low 12 bits are the page: the bytes 0x34 0xF2 give 0x234.
+  const unsigned page = entry.U16(2) & 0x0FFF;
+  // Byte 14 packs plane (low nibble) and die (high nibble); byte 15 is the temperature.
+  const uint8_t planeAndDie = entry.U8(14);
+  return {block, format("0x%04X", page), MarkBadFailReason(code), format("%d", interleave),
+          channels, format("%d", PlaneNumber(planeAndDie & 0x0F)), erase,
+          format("%d/%d", physicalCe, planeAndDie >> 4), format("%d", entry.U8(15))};
+}
 
 }  // namespace
 
@@ -41,7 +100,7 @@
   switch (code) {
     case 0x00:
       return "ECC Fail";
-    case 0x80:
+    case kEraseFail:
       return "Erase Fail";
     case 0xE0:
       return "SLC Fail";
@@ -57,7 +116,7 @@
       return "Cache Info Fail";
     case 0xEE:
       return "Other Fail";
-    case 0xFE:
+    case kTlcReadEccFailCode:
       return kTlcReadEccFail;
     default:
       return "Unknow Fail";
@@ -86,40 +145,15 @@
     const size_t at = kEntrySize * static_cast<size_t>(i);
     // The reader hands over whole sectors, so this only stops a short buffer from being overrun.
     if (at + kEntrySize > record.size()) break;
-    const uint8_t* e = &record[at];
-    const uint8_t code = e[7];
+    EntryReader entry(record, at);
+    const uint8_t code = entry.U8(kFailCodeOffset);
     // Skipped entries still use up the count, so the list can show fewer rows than the header
     // announces.
     if (bypassTlcReadEccFail && code == kTlcReadEccFailCode) continue;
-    const unsigned block = e[0] | e[1] << 8;
-    // Only the low 12 bits are the page: the bytes 0x34 0xF2 give 0x234.
-    const unsigned page = (e[2] | e[3] << 8) & 0x0FFF;
-    const int eraseCount = static_cast<int16_t>(e[4] | e[5] << 8);
-    // Byte 6 packs two nibbles: 0x25 gives interleave 5 and logical channel 2.
-    const int interleave = e[6] & 0x0F;
-    const int logicalChannel = e[6] >> 4;
-    const int physicalChannel = e[12];
-    const int physicalCe = e[13];
-    // %04X of a negative erase count shows its 16 bits, as the field holds them.
-    const std::string erase = format("%d(0x%04X)", eraseCount, eraseCount & 0xFFFF);
-    // Here byte 15 is the plane mask and byte 14 fills the CE/Die column, with no temperature;
-    // other entries pack plane (low nibble) and die (high nibble) into byte 14 and show byte 15 as
-    // the temperature.
-    if (code == kEraseFail) {
-      rows.AddRow({format("0x%04X", block), "N/A", MarkBadFailReason(code),
-                   format("%d/%d", interleave, physicalCe),
-                   format("%d/%d", logicalChannel, physicalChannel),
-                   format("%d", PlaneNumber(e[15])), erase, format("%d", e[14]), "N/A"},
-                  // An erase failure has no page: bytes 2-3 are not shown.
-                  {{at, 2}, {at + 4, 4}, {at + 12, 4}});
-    } else {
-      // Bytes 8-11 of an entry appear in no column, so the ranges leave them out.
-      rows.AddRow({format("0x%04X", block), format("0x%04X", page), MarkBadFailReason(code),
-                   format("%d", interleave), format("%d/%d", logicalChannel, physicalChannel),
-                   format("%d", PlaneNumber(e[14] & 0x0F)), erase,
-                   format("%d/%d", physicalCe, e[14] >> 4), format("%d", e[15])},
-                  {{at, 8}, {at + 12, 4}});
-    }
+    // The row is built in its own statement: Ranges() is complete only after the columns are read,
+    // and the order in which call arguments are evaluated is not fixed.
+    TextRow row = EntryRow(entry);
+    rows.AddRow(std::move(row), entry.Ranges());
   }
   return summary;
 }
